The capture backend tests leave gaps. When a --capture case fails, the message gives only the number of arguments, so three of the two-word cases look alike. The tests never check that the command line, the stored setting and the backend's own name use the same words, and a stored choice is only read back from the store that just wrote it.

Please make a failing --capture case name its command line. Also cover the shared words, near-miss spellings, mixed session environments, and a stored choice being reopened and removed. Program behaviour must not change.

The weakness that shows first is in the --capture loop. Its ASSERT_EQ appends c.args.size() as the failure message. For {"--capture", "portal"}, {"--capture", "x11"} and {"--capture", "wayland"} that number is 2 every time, so a failure says that some two-word command line went wrong but not which one. The EXPECT_EQ on the capture value adds no message at all. The comment at the top of the file promises a SCOPED_TRACE per case, and this loop does not keep that promise.

The scan test already does the right thing: it joins the arguments into a line and passes that line to SCOPED_TRACE. I move that joining into a small helper, commandLine, and use it in both loops. With it, a failure for the fourth case carries "--capture wayland " instead of 2. The --capture table also contains a case with no arguments, whose joined line would be empty, so the helper returns "(no arguments)" there. The scan cases print exactly what they print today.

The second gap is about vocabulary. The word portal or x11 appears in three roles: as the value of --capture, as the text of the stored setting, and as the result of captureBackendName. The command line yields a SendOptions::Capture, while the chooser works with CaptureBackend, so nothing in the types forces the words to agree. If someone renamed a word on one side, a user could store a value that the chooser ignores, and the program would quietly fall back to the session type.

I therefore want one table with a row per backend that holds the word and both enum values. For "x11" it checks that captureBackendName(CaptureBackend::x11) gives "x11", that parseCaptureBackend("x11") gives CaptureBackend::x11, and that parseSendOptions accepts --capture x11 with SendOptions::Capture::x11. The portal row does the same. I could instead add a name check to the existing --capture table, but that table is about acceptance and refusal, and most of its rows have no backend to name.

The refusals deserve sharper cases too. "auto" is a legitimate stored value meaning that no backend was picked, which makes it the most tempting wrong word to pass to --capture. The table's own comment says that only portal and x11 are accepted, so "auto" belongs there as a refused case. "Portal" pins down the letter case, and {"--capture", "--nearest"} pins down that a following option is not skipped over but is taken as a bad value.

The same near misses matter to parseCaptureBackend, whose declared contract is that anything but the two words gives nothing. I check "auto", "wayland", "X11" and "Portal" against it. The check uses has_value() and appends the word to the message, so a failure there identifies itself without a trace.

For the choice itself, the session rule joins two conditions: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE is wayland. The interesting environment is one where the two variables disagree. With WAYLAND_DISPLAY at "wayland-0" and XDG_SESSION_TYPE at "x11", the rule gives portal, because either condition is enough. No present row tests that pair, so a chooser that trusted the session type first could pass the table as it stands. A row with type "tty" and no display covers the other side, where the answer is x11.

Two more rows complete the precedence. The existing forced row forces x11 over a stored portal, so I add the mirror image: portal forced over a stored x11 in an X11 session, which must give portal. The other row stores "Portal" on X11 and expects x11. If the stored word were matched without regard to letter case, that row would return portal and fail. The present "auto" row cannot reveal that, since it only shows that an unknown word is skipped.

Persistence is the third gap. In the present loop, settings.set is called and chooseCaptureBackend then reads the very same SettingsStore object. A store that kept the value in memory and never wrote the file would pass every row. The result of set is ignored as well, although it reports whether the write succeeded. I wrap that call in EXPECT_TRUE and then open a second SettingsStore on the same file and make the choice again. The store writes the file on each set, so the second object should find the value.

For example, take the row that stores "x11" with "wayland-0" and "wayland" in the environment. Today it checks one choice, x11, made from memory. Under the new lines it checks that choice and then a second one from the reopened file, also x11. If the file had not been written, the second choice would come from the session and give portal, and the trace would name the row. For rows without a stored value the file is missing, and a missing file reads as defaults, so the second choice still matches.

Removing a setting is a different sequence from never having one, so it gets its own test. In a Wayland environment it stores x11 under kCaptureBackendKey and expects x11, then removes the key and expects portal. It then reopens the file, checks that the key is absent, and expects portal once more. The environment has to be Wayland here: on X11 the stored and fallback answers would be the same, and the test would prove nothing. I write the stored value through captureBackendName, so this path also depends on that name being readable as a setting.

Both tests need the temporary path, so I put its construction into backendSettingsFile and keep the process id in the name, which is what separates parallel runs. Tests within one process run one after another, so sharing the path is safe as long as each test deletes the file before it starts and when it finishes. In the removal test I use EXPECT rather than ASSERT, so that a failed check does not return early and leave the file behind. A guard class that deletes the file would also work, but two plain calls match how the loop already handles it.

Finally, the top comment has to change. It says that each test walks a table under SCOPED_TRACE, which the removal test does not do and which some messages achieve with a streamed word instead. I reword it to say that most tests walk a table and that a failure names its case, and I state there that the two backend words are shared. The expectations follow from the declared contracts and from the comments beside the tables, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * chooseCaptureBackend picks a backend. parseSendOptions returns either SendOptions or a string;
  * holding the string means the command line was refused. The backend choice goes to a forced value
  * first, then the setting stored under kCaptureBackendKey, then WAYLAND_DISPLAY and
- * XDG_SESSION_TYPE. Each test walks a table of cases under SCOPED_TRACE, so a failure names its
- * case.
+ * XDG_SESSION_TYPE. One pair of words, x11 and portal, names the backends on the command line, in
+ * the stored setting and in captureBackendName. Most tests walk a table of cases, and a failure
+ * names its case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "support/ScopedEnv.h"
 
 using namespace telvoria;
+
+namespace {
+
+// The arguments on one line, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The settings file of the backend tests, the same path on every call. The process id keeps runs
+// in parallel from sharing the file.
+std::filesystem::path backendSettingsFile() {
+    return std::filesystem::temp_directory_path() / ("telvoria-backend-" + std::to_string(::getpid()) + ".json");
+}
+
+}  // namespace
 
 // The scan options: what each command line means, and what it refuses.
 TEST(SendOptions, ScanAndNearest) {
@@ -43,9 +62,7 @@
         {{"--nearest", "10.0.0.5"}, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         auto parsed = parseSendOptions(c.args);
         ASSERT_EQ(std::holds_alternative<std::string>(parsed), c.refused);
         if (c.refused) continue;
@@ -69,14 +86,43 @@
         {{"--capture", "portal"}, SendOptions::Capture::portal, false},
         {{"--capture", "x11"}, SendOptions::Capture::x11, false},
         {{"--capture", "wayland"}, std::nullopt, true},
+        {{"--capture", "auto"}, std::nullopt, true},  // a stored word, not one for the command line
+        {{"--capture", "Portal"}, std::nullopt, true},
+        {{"--capture", "--nearest"}, std::nullopt, true},
         {{"--capture"}, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto parsed = parseSendOptions(c.args);
-        ASSERT_EQ(std::holds_alternative<std::string>(parsed), c.refused) << c.args.size();
+        ASSERT_EQ(std::holds_alternative<std::string>(parsed), c.refused);
         if (!c.refused) {
             EXPECT_EQ(std::get<SendOptions>(parsed).capture, c.capture);
         }
+    }
+}
+
+// The command line, the stored setting and the backend's own name use the same word.
+TEST(CaptureBackendChoice, OneWordNamesABackendEverywhere) {
+    struct Case {
+        const char* word;
+        CaptureBackend backend;
+        SendOptions::Capture capture;
+    };
+    const Case cases[] = {
+        {"x11", CaptureBackend::x11, SendOptions::Capture::x11},
+        {"portal", CaptureBackend::portal, SendOptions::Capture::portal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(captureBackendName(c.backend), c.word);
+        EXPECT_EQ(parseCaptureBackend(c.word), c.backend);
+        auto parsed = parseSendOptions({"--capture", c.word});
+        ASSERT_TRUE(std::holds_alternative<SendOptions>(parsed));
+        EXPECT_EQ(std::get<SendOptions>(parsed).capture, c.capture);
+    }
+    // Nothing else names a backend, not even the same word in another letter case.
+    for (const char* word : {"auto", "wayland", "X11", "Portal"}) {
+        EXPECT_FALSE(parseCaptureBackend(word).has_value()) << word;
     }
 }
 
@@ -103,9 +149,12 @@
         {"stored over the session", std::nullopt, "x11", "wayland-0", "wayland", CaptureBackend::x11},
         {"stored portal on X11", std::nullopt, "portal", nullptr, "x11", CaptureBackend::portal},
         {"a stored value of no backend", std::nullopt, "auto", nullptr, "wayland", CaptureBackend::portal},
-    };
-    // The process id keeps runs in parallel from sharing the file.
-    const auto file = std::filesystem::temp_directory_path() / ("telvoria-backend-" + std::to_string(::getpid()) + ".json");
+        {"a stored word in another letter case", std::nullopt, "Portal", nullptr, "x11", CaptureBackend::x11},
+        {"a Wayland display in an X11 session", std::nullopt, nullptr, "wayland-0", "x11", CaptureBackend::portal},
+        {"a session of another type", std::nullopt, nullptr, nullptr, "tty", CaptureBackend::x11},
+        {"forced portal over a stored x11", CaptureBackend::portal, "x11", nullptr, "x11", CaptureBackend::portal},
+    };
+    const auto file = backendSettingsFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
@@ -113,9 +162,29 @@
         // Removed before each case so a setting from the previous case cannot carry over.
         std::filesystem::remove(file);
         SettingsStore settings(file);
-        if (c.stored) settings.set(kCaptureBackendKey, c.stored);
+        if (c.stored) EXPECT_TRUE(settings.set(kCaptureBackendKey, c.stored));
         EXPECT_EQ(chooseCaptureBackend(c.forced, &settings), c.expected);
-    }
+        // A later run, which has only the file, chooses the same.
+        SettingsStore reopened(file);
+        EXPECT_EQ(chooseCaptureBackend(c.forced, &reopened), c.expected);
+    }
+    std::filesystem::remove(file);
+}
+
+// A stored choice lasts until it is removed; then the session decides again, in later runs too.
+TEST(CaptureBackendChoice, RemovingTheStoredChoiceLeavesTheSession) {
+    test::ScopedEnv display("WAYLAND_DISPLAY", "wayland-0");
+    test::ScopedEnv type("XDG_SESSION_TYPE", "wayland");
+    const auto file = backendSettingsFile();
+    std::filesystem::remove(file);
+    SettingsStore settings(file);
+    EXPECT_TRUE(settings.set(kCaptureBackendKey, captureBackendName(CaptureBackend::x11)));
+    EXPECT_EQ(chooseCaptureBackend(std::nullopt, &settings), CaptureBackend::x11);
+    EXPECT_TRUE(settings.remove(kCaptureBackendKey));
+    EXPECT_EQ(chooseCaptureBackend(std::nullopt, &settings), CaptureBackend::portal);
+    SettingsStore reopened(file);
+    EXPECT_FALSE(reopened.contains(kCaptureBackendKey));
+    EXPECT_EQ(chooseCaptureBackend(std::nullopt, &reopened), CaptureBackend::portal);
     std::filesystem::remove(file);
 }
 
